Fix the process helper in the fleet CLI tests for the case where it has no live process behind it, because zentavo-cli did not start or has already been waited for. Today a wait can then report exit status 0 on the strength of another running child, or poll for the full 120 seconds, and a signal goes to the test's own process group. A wait without a process should give -1 at once, and a signal should reach nothing and say so. Tests that run the tool in the background should stop as soon as it fails to start. Cover this with a case.

The trouble comes from what `m_Pid` means when it is 0. In `Cli` it stands for "no process", but `waitpid` and `kill` give 0 a meaning of their own: for `waitpid` it is any child in the caller's process group, and for `kill` it is every process in that group. `Wait` and `Signal` pass `m_Pid` straight through, so an object with no process behind it acts on processes that are not its own.

There are two ordinary ways to get there. Either `posix_spawn` fails, or `Wait` has already collected the process and set `m_Pid` back to 0. In the first case `Start` returns false and `Spawn` records that with `EXPECT_TRUE`, but `EXPECT_TRUE` does not stop anything. `Spawn` still returns the object, and the caller goes on to use it.

Take the stop test, where one tool runs in the background and `Run(Fleet("stop", {run}))` starts a second one. Suppose the second one cannot be started. Its `m_Pid` is 0, so `waitpid(0, &status, WNOHANG)` looks at the first tool, which is still running, and returns 0. The condition compares that with `m_Pid`, also 0, and holds. `status` was never written and is still 0, so `Wait` returns exit status 0. The failed start is reported, yet the check on the exit status beside it passes, and the next failures point at the stop itself. Under the new lines the same call returns -1 before it reaches `waitpid`.

Now take the same failed start with no other child alive. `waitpid` returns -1 on every poll, which never equals 0, so `Wait` polls every 10 milliseconds for 120 seconds and only then returns -1. The answer is right, but a test that runs the tool many times in a row pays that price for each run. With the early return the answer is the same -1 without the delay.

There is a third outcome, which is the worst to diagnose. If the other child has already ended but has not been collected, `waitpid(0, ...)` collects it and returns its pid. That does not match 0, so the status is thrown away, and the object that really owns that child can no longer learn how it ended. Its own `Wait` then gets -1 from `waitpid` until the 120 seconds are over.

`Signal` has the same flaw with a harsher effect: `kill(0, SIGKILL)` ends the test program along with everything else in its group. The present tests wait for some progress of the tool before they signal it, so they are unlikely to get that far without a process. I still do not want a helper whose safety depends on what each caller checked beforehand. I let `Signal` return a bool, false when there is no process or when `kill` fails, so that a test can assert that its signal was really sent instead of assuming it.

In `Start` I spawn into a local `pid` and copy it to `m_Pid` only on success. POSIX leaves the pid argument unspecified after a failed `posix_spawn`, so handing it `&m_Pid` directly means that a failure could leave any value there. With the local variable, a failed start always leaves `m_Pid` as it was, and the test for a positive pid can be trusted.

Inside `Wait` I also keep the result of `waitpid` instead of reducing it to a comparison. A result of 0 after the time limit means the process is still running, so `m_Pid` has to stay set for later cleanup. A negative result means there is no such child any more, and polling on cannot change that, so `Wait` clears `m_Pid` and returns -1 immediately. A positive result can only be `m_Pid` itself, because the pid passed in is now always positive, and the translation of the status into an exit code or 128 plus the signal stays as it is.

I considered making `Spawn` return a null pointer on failure. That would turn every use into a possible null dereference, including the one in `Run`, and a crash is a poor way to report a missing binary. Throwing from `Spawn` would work, but the helper already reports through gtest expectations and I would rather stay with that. A small `Running()` query lets each test that keeps a tool in the background stop with `ASSERT_TRUE`, which is only useful in the test body, since a fatal assertion inside a helper returns from the helper alone.

So the resume test, the two-station test and the stop test each ask `Running()` right after `Spawn`. Without that they would sit in `WaitUntil` for progress that a missing process cannot make. The two-station test benefits most: if `joined` does not start, `north` can carry the call count to 10 by itself, and the test would go on to kill the only station that works. In the two tests that send SIGKILL I assert the result of `Signal` fatally, because the wait that follows makes no sense if nothing was killed. In the stop test an expectation is enough.

The new case needs a start that fails reliably without touching the real binary. Output files in a folder that does not exist do this: the open that is queued as a file action fails, and `posix_spawn` returns an error. A second tool runs a real one-number fleet at the same time, because a neighbouring child is exactly what produces the false 0.

The case should pin that the failed object is not running, has no output, gives -1 well within `kRoomyBound`, and refuses SIGKILL. It should then show that the neighbour was left alone by getting its own exit status 0 and a single call to its number. Finally, the same object after its `Wait` covers the other way to have no process: it is no longer running, a second `Wait` gives -1, and `Signal` returns false. If `Signal` ever passes 0 on to `kill` again, the SIGKILL line ends the whole test program, which is crude but cannot be missed.

@@ -79,21 +79,36 @@
         const int mode = O_WRONLY | O_CREAT | O_TRUNC;
         posix_spawn_file_actions_addopen(&fa, 1, m_Out.c_str(), mode, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, m_Err.c_str(), mode, 0644);
-        const bool ok = posix_spawn(&m_Pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
+        // A failed spawn leaves `pid` unspecified: only a started one is kept.
+        pid_t pid = 0;
+        const bool ok = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&fa);
+        if (ok) m_Pid = pid;
         return ok;
     }
-    // The exit status; 128 + the signal that ended it; -1 after 120 s.
+    // Started, and its end not yet collected by Wait.
+    bool Running() const { return m_Pid > 0; }
+    // The exit status; 128 + the signal that ended it; -1 after 120 s, or at
+    // once when there is no process to wait for.
     int Wait() {
+        // To waitpid, 0 is any child of this process group.
+        if (!Running()) return -1;
         int status = 0;
-        const bool ended = test::WaitUntil(
-            [&] { return waitpid(m_Pid, &status, WNOHANG) == m_Pid; }, std::chrono::seconds(120),
-            std::chrono::milliseconds(10));
-        if (!ended) return -1;
+        pid_t got = 0;
+        test::WaitUntil(
+            [&] {
+                got = waitpid(m_Pid, &status, WNOHANG);
+                return got != 0;
+            },
+            std::chrono::seconds(120), std::chrono::milliseconds(10));
+        if (got == 0) return -1;  // still running: the destructor ends it
         m_Pid = 0;
+        if (got < 0) return -1;  // no such child any more
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void Signal(int sig) const { kill(m_Pid, sig); }
+    // False when nothing was signalled. To kill, 0 is this whole process
+    // group, the test itself included.
+    bool Signal(int sig) const { return Running() && kill(m_Pid, sig) == 0; }
     std::string Out() const { return ReadBytes(m_Out); }
     std::string Err() const { return ReadBytes(m_Err); }
 
@@ -157,10 +172,12 @@
         ++m_Runs;
         auto cli = std::make_unique<Cli>(File("out" + std::to_string(m_Runs) + ".txt"),
                                          File("err" + std::to_string(m_Runs) + ".txt"));
-        EXPECT_TRUE(cli->Start(args));
+        // Not fatal here: a test that goes on with the tool asks Running().
+        EXPECT_TRUE(cli->Start(args)) << "cannot start " << ZENTAVO_CLI_PATH;
         return cli;
     }
-    // Runs to the end: the exit status, with the output in m_Out and m_Err.
+    // Runs to the end: the exit status (-1 as Cli::Wait gives it), with the
+    // output in m_Out and m_Err.
     int Run(const Args& args) {
         auto cli = Spawn(args);
         const int status = cli->Wait();
@@ -213,6 +230,33 @@
     std::string m_Out, m_Err;
     int m_Runs = 0;
 };
+
+// The helper itself: a tool that did not start, or whose end was collected,
+// is neither waited for nor signalled, and another one running is left alone.
+TEST_F(FleetCli, AToolWithoutAProcessIsNeitherWaitedForNorSignalled) {
+    const Phones phones = Numbers(1, "6");
+    StartModems(1, phones);
+    WriteBytes(File("phones.txt"), Lines(phones));
+    auto other = Spawn(Fleet("start", {File("phones.txt"), File("fleet.dat"), "--ports", Ports(),
+                                       "--name", "other"}));
+    ASSERT_TRUE(other->Running());
+
+    // Its output files would lie in a folder that is not there.
+    Cli never(File("no/out.txt"), File("no/err.txt"));
+    EXPECT_FALSE(never.Start(Fleet("status", {})));
+    EXPECT_FALSE(never.Running());
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_EQ(never.Wait(), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < test::kRoomyBound);
+    EXPECT_FALSE(never.Signal(SIGKILL));
+    EXPECT_EQ(never.Out(), "");
+
+    EXPECT_EQ(other->Wait(), 0) << other->Err();
+    EXPECT_EQ(m_Sims.Book().CallCount(phones[0]), 1);
+    EXPECT_FALSE(other->Running());
+    EXPECT_EQ(other->Wait(), -1);
+    EXPECT_FALSE(other->Signal(SIGTERM));
+}
 
 // What a script gets wrong, or files that cannot be read, end the tool
 // before it opens any port: 2 for the line, 1 for the files and the store.
@@ -343,9 +387,10 @@
     WriteBytes(File("phones.txt"), Lines(phones));
     auto cli = Spawn(Fleet("start", {File("phones.txt"), File("fleet.dat"), "--ports", Ports(),
                                      "--name", "crash", "--no-snapshot"}));
+    ASSERT_TRUE(cli->Running());
     const std::string& cut = phones[0];
     ASSERT_TRUE(test::WaitUntil([&] { return Writes(cut) >= 5; })) << cli->Err();
-    cli->Signal(SIGKILL);
+    ASSERT_TRUE(cli->Signal(SIGKILL));
     EXPECT_EQ(cli->Wait(), 128 + SIGKILL);
     // The modem ignores DTR: the killed process left its call standing, and
     // the resume ends it before it dials.
@@ -386,10 +431,13 @@
     };
     auto north = Spawn(Fleet("start", {File("phones.txt"), File("fleet.dat"), "--ports", Ports(),
                                        "--name", "shared", "--lease", "5", "--station", "north"}));
+    ASSERT_TRUE(north->Running());
     ASSERT_TRUE(test::WaitUntil([&] { return called() >= 4; })) << north->Err();
     auto joined = Spawn(Fleet("work", {"shared", "--ports", southPorts, "--station", "south"}));
+    // Without it the first station would reach the ten calls alone.
+    ASSERT_TRUE(joined->Running());
     ASSERT_TRUE(test::WaitUntil([&] { return called() >= 10; })) << joined->Err();
-    north->Signal(SIGKILL);
+    ASSERT_TRUE(north->Signal(SIGKILL));
     EXPECT_EQ(north->Wait(), 128 + SIGKILL);
     // The dead station's modems drop their calls, as a modem whose computer
     // is gone does once its line goes quiet: its boards answer again.
@@ -441,12 +489,13 @@
         WriteBytes(File("phones.txt"), Lines(phones));
         auto cli = Spawn(Fleet("start", {File("phones.txt"), File("fleet.dat"), "--ports",
                                          Ports(), "--name", run}));
+        ASSERT_TRUE(cli->Running());
         ASSERT_TRUE(test::WaitUntil([&] { return Count(cli->Out(), "\tdone\t") >= 2; }))
             << cli->Err();
         if (way.signal == 0)
             EXPECT_EQ(Run(Fleet("stop", {run})), 0) << m_Err;
         else
-            cli->Signal(way.signal);
+            EXPECT_TRUE(cli->Signal(way.signal));
         EXPECT_EQ(cli->Wait(), 4) << cli->Err();
         ASSERT_EQ(Run(Fleet("status", {run, "--json"})), 0);
         const int done = Count(m_Out, "\"state\": \"done\"");
